Search results and reports print amounts in the default currency bare and mark amounts in other currencies. When another currency happens to use the same symbol as the default one, for example two currencies that are both written with "$", the foreign amount comes out as "$12.50" and reads as money in the default currency. Amounts in such a currency should be told apart from the default currency by showing the currency code behind the number instead, as in "12.50CAD". Currencies whose symbol differs from the default currency's symbol should look as they do today, and so should text that is always marked.

MoneyText decides whether an amount is marked by comparing two pointers. If currency and defaultCurrency are both given and differ, the text goes to Marked, otherwise it stays bare. To choose between symbol and code, Marked then looks at one thing only, which is whether currency.Symbol() is empty. A non-empty symbol goes in front of the number, and an empty one means that the code is appended. Marked never learns which currency is the default, so it cannot notice that the symbol it adds also belongs to the default currency.

That matters because the mark exists to say that an amount is not in the default currency. If both currencies have the symbol "$", a foreign amount is written with "$" while default amounts are bare, and a reader will naturally take "$" as the default currency's own sign. The mark then misleads instead of informing. The currency table is fixed and I have not checked which rows share a symbol, but signs such as "$" and the yen sign are used by several world currencies, so shared symbols are probably there.

Take a default currency with code USD, symbol "$" and two digits, and an entry currency with code CAD and the same symbol and digits. An Amount of 125000 is 12.50 units. At present MoneyText gives "$12.50", and for -125000 it gives "-$12.50". With the new rule the same calls give "12.50CAD" and "-12.50CAD". If the entry currency is instead one with code EUR and the symbol "€", 125000 gives "€12.50" both now and afterwards, because the two symbols differ.

The code is the right replacement because it is already the fallback for currencies without a symbol, so the reader meets a form that the program uses anyway. Printing both the symbol and the code would introduce a third form and widen the cells for little gain. Marking default amounts as well would also remove the doubt, but it would alter the most common text in the search window, and the bare default is clearly intended by the present comment in MoneyText.

I could pass defaultCurrency into Marked and compare the symbols there. MoneyTextWithMark calls Marked too, however, and has no default currency, so it would have to pass a null pointer that Marked must then interpret. I prefer to separate the choice from the formatting. A small enum named Mark says None, Symbol or Code, MarkBeside chooses a value from the two currencies, and Marked only carries it out. The condition that now stands in MoneyText moves into MarkBeside, so that the whole rule can be read in one place.

MoneyTextWithMark keeps its present result. It receives one currency and no default, so there is nothing to compare its symbol with. Its choice between symbol and code moves into UsualMark, which tests Symbol().empty() just as Marked does today. MarkBeside also ends in UsualMark, so the ordinary rule is written once. Report.cpp and one place in Search.cpp rely on this always-marked form, and the text they get stays the same.

Empty symbols need a moment's thought, because the header of the currency class says that symbols are often empty. If neither currency has a symbol, the two strings compare equal and MarkBeside answers Code. UsualMark would give the same answer for an empty symbol, so the equality test needs no extra condition. If only the default currency lacks a symbol, the strings differ and the foreign symbol is used as before. The comparison is on the exact text, so "$" and a longer sign such as "A$" count as different, which is right because a reader can distinguish them.

The pointer conditions must keep their meaning. A missing currency, a missing default or the same pointer twice yields None, and MoneyText then returns the plain text. Marked dereferences the currency only after that check, so the null cases remain safe. ReportTable.cpp passes the same currency for both arguments, which means that its cells stay bare. MoneyTextOrBlank is declared as MoneyText for anything but zero, so the search columns that use it follow the new rule without a change of their own.

The comment at the top of the file should mention who picks the mark, since Marked no longer does. The comment inside Marked also has to change, because the code can now follow the number even when a symbol exists. The public declaration describes the code as the choice for a currency without a symbol. That remains the ordinary case but no longer covers a shared symbol, so its wording deserves a follow-up.

A test should build its own TORZA_Currency objects rather than depend on rows of the table. It should pin the shared symbol with a positive and a negative amount, two different symbols, two empty symbols, and the bare result for equal or missing currencies. It should also check that MoneyTextWithMark still gives "$12.50" for the currency whose symbol is shared. Any existing expectation that uses two currencies with one symbol still has to be looked for, since that is the one case where the text differs.

@@ -1,8 +1,10 @@
 /*
  * Formats Amounts as text. Plain rounds to the currency's digits (to whole units without a
  * currency), groups the integer part by thousands and adds up to four fraction digits; Marked puts
- * the currency symbol in front or the code behind, keeping any minus sign first. The public
- * functions differ in when the mark is added and whether zero prints as blank.
+ * the currency symbol in front or the code behind, keeping any minus sign first. MarkBeside picks
+ * the mark for an amount shown next to bare amounts in the default currency, and avoids a symbol
+ * that both currencies share. The public functions differ in when the mark is added and whether
+ * zero prints as blank.
  */
 #include "reports/ReportMoney.h"
 
@@ -16,6 +18,13 @@
 namespace orza {
 
 namespace {
+
+// How the text of an amount names its currency.
+enum class Mark {
+    None,   // not at all: "12.50"
+    Symbol, // symbol in front: "$12.50"
+    Code,   // code behind: "12.50USD"
+};
 
 std::string WithSeparators(const std::string& digits)
 {
@@ -52,13 +61,33 @@
     return negative ? "-" + text : text;
 }
 
-std::string Marked(std::string text, const TORZA_Currency& currency)
+// The mark of a currency seen on its own: the symbol, or the code when it has no symbol.
+Mark UsualMark(const TORZA_Currency& currency)
+{
+    return currency.Symbol().empty() ? Mark::Code : Mark::Symbol;
+}
+
+// The mark that tells an amount apart from bare amounts in defaultCurrency.
+Mark MarkBeside(const TORZA_Currency* currency, const TORZA_Currency* defaultCurrency)
+{
+    // Only a currency known to differ from the default is marked.
+    if (!currency || !defaultCurrency || currency == defaultCurrency)
+        return Mark::None;
+    // A shared symbol would read as the default currency, so the code is used. Two empty symbols
+    // also compare equal, and the code is the usual mark for those anyway.
+    if (currency->Symbol() == defaultCurrency->Symbol())
+        return Mark::Code;
+    return UsualMark(*currency);
+}
+
+// Adds the symbol or the code; callers leave out the call for Mark::None.
+std::string Marked(std::string text, const TORZA_Currency& currency, Mark mark)
 {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.erase(0, 1);
-    // A symbol goes before the number; without one, the code is appended after it.
-    if (!currency.Symbol().empty())
+    // A symbol goes before the number, a code after it.
+    if (mark == Mark::Symbol)
         text = currency.Symbol() + text;
     else
         text += currency.Code();
@@ -70,17 +99,18 @@
 std::string MoneyText(Amount amount, const TORZA_Currency* currency, const TORZA_Currency* defaultCurrency)
 {
     std::string text = Plain(amount, currency);
-    // The mark is added only when both currencies are given and differ, so the default currency
-    // prints bare.
-    if (currency && defaultCurrency && currency != defaultCurrency)
-        return Marked(std::move(text), *currency);
+    // The default currency prints bare. Any mark other than None implies that currency is given.
+    const Mark mark = MarkBeside(currency, defaultCurrency);
+    if (mark != Mark::None)
+        return Marked(std::move(text), *currency, mark);
     return text;
 }
 
 std::string MoneyTextWithMark(Amount amount, const TORZA_Currency* currency)
 {
     std::string text = Plain(amount, currency);
-    return currency ? Marked(std::move(text), *currency) : text;
+    // No default currency is known here that the symbol could be confused with.
+    return currency ? Marked(std::move(text), *currency, UsualMark(*currency)) : text;
 }
 
 std::string MoneyTextOrBlank(Amount amount, const TORZA_Currency* currency, const TORZA_Currency* defaultCurrency)
